The save dialog and the folder picker hand their starting folder to Qt without checking that it still exists. If the save dialog's starting folder has been deleted, renamed or unmounted, the user has no assurance of landing anywhere near it. The same goes for a suggested file name that is a full path into a missing folder. The dialogs should instead open at the closest folder above the missing one, or at home if none is left, and still offer the suggested name. Folders that exist, cancelling, and the picker ignoring the caller's path must stay as they are.

Both dialogs receive a starting folder as plain text, and neither looks at whether it exists. `ShowSaveDialog` passes any non-empty `initialFolder` straight to `dialog.setDirectory`, and `BrowseForFolder` does the same with `QDir::homePath()`. A remembered or configured folder can easily be gone by the time the dialog opens: it was renamed, it was cleaned up, or it was on a disk that is no longer mounted.

What Qt does with a missing directory is not something this code should depend on. The widget dialog probably stays wherever it already was, often the process's current directory, and a native dialog may choose something else. In either case the useful part of the request is lost. Someone who last saved under a deleted subfolder most likely wants to be next to it.

There is a second way in. The suggested `fileName` goes to `dialog.selectFile` after the starting folder has been set. The parameter is meant for a name, but it is an arbitrary string, and a full path in it carries a folder of its own. If that folder is missing, the dialog is asked to select a file in a place it cannot show, so fixing only `initialFolder` would leave half of the problem.

I want one small helper in the anonymous namespace, `NearestFolder`, that takes the wanted folder and returns one a dialog can open. If the wanted path is a directory, it comes back exactly as given, so the ordinary case passes the same string to Qt as it does today. Otherwise the helper makes the path absolute and clean, then climbs one parent at a time until `isDir()` holds. The climb stops when a path is its own parent, and there the answer is the home folder.

With an `initialFolder` of `/data/torrents/2023` where only `/data` is left, the present code calls `setDirectory` with `/data/torrents/2023`. With the helper, neither that path nor `/data/torrents` is a directory, so the dialog gets `/data`. If the whole path exists, the first check succeeds and `/data/torrents/2023` is passed on untouched.

A simpler option is to drop a missing folder and always go home. It is less code, but it throws away what the caller told us, and for a large disk with many folders the parent is a far better start than home. Recreating the missing folder is worse: opening a dialog that the user may cancel should not write to the disk. Home therefore remains only as the last resort, mostly for a drive whose root is itself gone. On a Unix system the climb ends at `/` at the latest, which is a directory.

For the suggested name, I only step in when it is an absolute path whose folder is missing. The dialog is then given the bare file name, so the user still sees the suggestion. If `initialFolder` is empty, the dialog also opens at the nearest folder to the suggestion's own. If the caller did name an `initialFolder`, that one stands, because it is an explicit request and is probably closer to what the user wants than some distant ancestor of a stale path. With `/data/torrents/a.torrent`, an empty `initialFolder` and only `/data` present, `selectFile` receives the whole path today; afterwards the directory is `/data` and the name is `a.torrent`. A bare name, a relative one, or a full path into an existing folder still reaches `selectFile` unchanged.

The folder picker deliberately starts at a place of its own and not at the caller's path, and the declared contract says so too. I keep that and only run the home path through the same helper. Home is nearly always there, so almost nobody will notice, but an account configured with a missing home directory gets the nearest existing parent. If there is none, the helper returns the home path again, which is what the picker uses now.

Some edge cases come from how the helper is written. If `initialFolder` names an existing file, `isDir()` is false and the climb gives the folder holding that file, which is sensible. A relative missing folder is resolved against the current directory before climbing. A folder that disappears between the check and the dialog opening is no worse off than now. An empty `initialFolder` still skips `setDirectory` altogether at that point.

The result contract needs no adjustment. The suggestion is worked out in local variables, so `fileName` itself is not written before `exec()`, and cancelling still returns false with the caller's string intact. The signatures stay the same, so the existing folder-picker callers, which pass an owner, a path, a prompt and flags, compile and behave as before. The comment at the top of the file should state the new rule, since it sums up what these functions do with their input.

Tests should create a temporary directory, ask for a missing path two levels below it, and check that the open dialog's `directory()` is the temporary directory. A second case should pass a full path in `fileName` into a missing folder, once with an empty `initialFolder` and once with an existing one, and check both the directory and the offered name. An existing folder should still be opened as given, and rejecting the dialog should leave `fileName` as it was passed in.

@@ -2,6 +2,8 @@
  * Runs modal Qt file dialogs for saving and for picking a folder. The caller's ";"-separated
  * filter text is first turned into Qt name filters. Each function changes its in/out string only
  * when the user accepts a non-empty choice, and then writes the path with native separators.
+ * A dialog whose starting folder is missing opens at the nearest folder above it that exists,
+ * or at the home folder when there is none.
  */
 #include "app/CD.h"
 
@@ -38,6 +40,26 @@
     return filters;
 }
 
+// Where a dialog opens when it is to start at `wanted`: at that very path when it is a folder,
+// else at the nearest folder above it that exists. The path of a file thus leads to the folder
+// that holds the file. When not even the root is there, as on a drive that has been unplugged,
+// it is the home folder.
+QString NearestFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    // Absolute and clean, so that each step up takes one name off the path.
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            return QDir::homePath();  // a root has no folder above it
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool ShowSaveDialog(QWidget* owner, std::string& fileName, const std::string& title,
@@ -55,13 +77,25 @@
         dialog.selectNameFilter(filters.value(filterIndex > 0 ? filterIndex - 1 : 0));
     }
     if (!initialFolder.empty()) {
-        dialog.setDirectory(QString::fromStdString(initialFolder));
+        // The folder may have been moved or deleted since the caller learnt of it.
+        dialog.setDirectory(NearestFolder(QString::fromStdString(initialFolder)));
     }
     // The overwrite confirmation stays off unless the caller sets kSaveOverwritePromptFlag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags & kSaveOverwritePromptFlag) == 0);
     dialog.setDefaultSuffix(QString());  // a typed name is taken as typed
-    // Pre-fills the suggested name, after the starting folder has been set.
-    dialog.selectFile(QString::fromStdString(fileName));
+    // Pre-fills the suggested name, after the starting folder has been set. Of a full path into
+    // a missing folder only the name is offered; its folder then decides where the dialog opens
+    // only when the caller named no starting folder.
+    const QString suggested = QString::fromStdString(fileName);
+    const QFileInfo suggestedFile(suggested);
+    if (suggestedFile.isAbsolute() && !QFileInfo(suggestedFile.absolutePath()).isDir()) {
+        if (initialFolder.empty()) {
+            dialog.setDirectory(NearestFolder(suggestedFile.absolutePath()));
+        }
+        dialog.selectFile(suggestedFile.fileName());
+    } else {
+        dialog.selectFile(suggested);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
@@ -79,7 +113,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::LookIn, QString::fromStdString(prompt));
-    dialog.setDirectory(QDir::homePath());  // its own starting point, never the caller's text
+    // Its own starting point, never the caller's text: the home folder, or the nearest folder
+    // above it for an account whose home folder is missing.
+    dialog.setDirectory(NearestFolder(QDir::homePath()));
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
